The SNMP fuzz target accepts any non-empty trap message that is one exactly spanning, well-formed SEQUENCE. A message with the wrong community, PDU tag or request-id, with no variable bindings, or with a binding for a triple that should have been skipped therefore passes unnoticed. Make the target also require the documented SNMPv2c trap layout: the fixed fields, a PDU and binding list that run to the end of the message, and at least one binding but no more than the argument vector allows. Inputs must keep their present meaning, and the existing checks stay.

When build_trap_message returns a size above zero, the target makes two checks. The first is that the outer tag is kTagSequence and that its length spans exactly n octets. The second is that fuzz::ber_well_formed accepts the whole buffer. Both concern the encoding only. Neither looks at which fields the message holds, nor compares the message with the vector it was built from.

The gap shows with a very small value. If the writer returned the two octets 30 00, then l would be 1, len would be 0, and 1 + l + len would equal n, which is 2. The well-formedness check would accept it as well, because an empty SEQUENCE is valid BER. A receiver could do nothing with such a message. With the layout check, the contents of the outer SEQUENCE are empty, so they are shorter than the 11 octets of version and community, and the target traps.

snmp_trap.h states the layout precisely enough to test against: version 1, the community "public", an SNMPv2-Trap-PDU, request-id 1292, two zero error fields, and then the list of bindings. Only the three outer headers vary, since their lengths change form once they exceed 255. I therefore compare the fixed runs of octets with memcmp and read the three headers through fuzz::read_ber_length, which accepts both forms. Comparing at fixed offsets would be shorter, but it would reject correct messages with long texts. Each of the three headers must also reach the end of the message, because the documented lengths are all the total minus the position where the contents start.

The bindings are where the vector matters. The first one carries the trap identity, and each accepted triple adds one more. The header says that a triple is skipped when its name has no "::" or its type is neither "i" nor "s", and that an incomplete last triple is ignored. So I count the triples that can be accepted, starting from the entry after opts.trap_index, and allow one binding more than that count.

Take a trap_index of 5 and an argc of 9, with entries 6 to 8 holding "A::b", "x" and "1". The type is not acceptable, so the limit is 1 binding. If the writer encoded that triple anyway, the present checks would pass the message, while the new one traps on the second binding. With "s" in place of "x" the limit becomes 2 and the same message shape is fine. With an argc of 8 the triple is incomplete, because 6 + 2 is not below 8, and the limit is 1 again.

I make this an upper limit and not an exact count. The type is described as a letter, and it still has to be checked whether the writer compares the whole entry or just its first character, so "string" might or might not be accepted. Looking at the first character gives a count that is never too low under either reading. An exact count would risk trapping on a correct program. For the same reason I check that every binding begins with an OBJECT IDENTIFIER tag, but I do not compare the name octets or the values with the vector.

Order matters for memory safety in the target itself. The layout walk steps over each binding by its stated length without testing that length again, so it has to run after ber_well_formed has succeeded. That check guarantees that each length stays inside its parent. The limit is computed before the build, directly from the vector and the scanned options. A trap_index equal to argc is harmless there, because the loop condition fails before any entry is read.

The first two input bytes and the splitting of the text keep their meaning, so saved inputs still exercise what they do now. A result of 0 also remains acceptable, because a small room or an unsuitable trap name legitimately produces it. The comment at the top of the file describes what the message must satisfy, so it has to mention the layout and the binding limit too.

@@ -2,7 +2,9 @@
 // first byte chooses the source: even, an alarm's texts (the input's
 // NUL-separated parts: station, description, JVM host, JVM id, date);
 // odd, a whole vector of the input's lines (at most 50). The message must
-// be well-formed BER of the size reported, inside the given room.
+// be well-formed BER of the size reported, inside the given room, with the
+// fixed fields of snmp_trap.h's layout and no more bindings than the
+// vector's usable triples and the trap identity give.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,54 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// The triples from entry first on that may become bindings: complete ones
+// with "::" in the object name and a type that starts with 'i' or 's'.
+std::size_t usable_triples(const SnmpArgVector& v, int first, int argc) {
+  std::size_t count = 0;
+  for (int i = first; i + 2 < argc; i += 3) {
+    const char type = v.entry[i + 1][0];
+    if (std::strstr(v.entry[i], "::") != nullptr && (type == 'i' || type == 's')) ++count;
+  }
+  return count;
+}
+
+// The contents of the value at p, which must have this tag and run exactly
+// to end; null when it does not.
+const std::uint8_t* open_to_end(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t tag) {
+  if (p >= end || *p++ != tag) return nullptr;
+  std::size_t len = 0;
+  const std::size_t l = fuzz::read_ber_length(p, end, &len);
+  if (l == 0 || len != static_cast<std::size_t>(end - p) - l) return nullptr;
+  return p + l;
+}
+
+// True when the message [p, end), already known to be well formed, has the
+// trap's fixed fields and 1 to most_bindings bindings.
+bool trap_layout_ok(const std::uint8_t* p, const std::uint8_t* end, std::size_t most_bindings) {
+  static constexpr std::uint8_t kVersionAndCommunity[] = {
+      kTagInteger, 1, 1, kTagOctetString, 6, 'p', 'u', 'b', 'l', 'i', 'c'};
+  static constexpr std::uint8_t kRequestAndErrors[] = {
+      kTagInteger, 2, kTrapRequestId >> 8, kTrapRequestId & 0xFF, kTagInteger, 1, 0, kTagInteger, 1, 0};
+  const auto starts_with = [&](const std::uint8_t* fixed, std::size_t size) {
+    return p != nullptr && static_cast<std::size_t>(end - p) >= size && std::memcmp(p, fixed, size) == 0;
+  };
+  p = open_to_end(p, end, kTagSequence);
+  if (!starts_with(kVersionAndCommunity, sizeof kVersionAndCommunity)) return false;
+  p = open_to_end(p + sizeof kVersionAndCommunity, end, kTagTrapPdu);
+  if (!starts_with(kRequestAndErrors, sizeof kRequestAndErrors)) return false;
+  p = open_to_end(p + sizeof kRequestAndErrors, end, kTagSequence);
+  if (p == nullptr) return false;
+  std::size_t bindings = 0;
+  while (p < end) {
+    if (*p++ != kTagSequence || ++bindings > most_bindings) return false;
+    std::size_t len = 0;
+    p += fuzz::read_ber_length(p, end, &len);
+    if (len == 0 || *p != kTagObjectId) return false;
+    p += len;
+  }
+  return bindings > 0;
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
 
   TrapOptions opts = scan_trap_options(argc, *v);
   if (opts.trap_index < 0 || opts.trap_index > argc || opts.station == nullptr) __builtin_trap();
+  // The trap identity's binding comes before those of the triples.
+  const std::size_t most_bindings = 1 + usable_triples(*v, opts.trap_index + 1, argc);
   std::unique_ptr<std::uint8_t[]> msg(new std::uint8_t[cap]);
   std::size_t n = build_trap_message(argc, *v, opts.trap_index, msg.get(), cap);
   if (n > cap) __builtin_trap();
@@ -72,6 +124,7 @@
     std::size_t l = fuzz::read_ber_length(msg.get() + 1, msg.get() + n, &len);
     if (msg[0] != kTagSequence || l == 0 || 1 + l + len != n) __builtin_trap();
     if (!fuzz::ber_well_formed(msg.get(), msg.get() + n)) __builtin_trap();
+    if (!trap_layout_ok(msg.get(), msg.get() + n, most_bindings)) __builtin_trap();
   }
   return 0;
 }
